The scroll geometry tests are harder to read than the arithmetic they check. State rows carry a position and a track position even where the tested call ignores them, the usual 100-pixel bar with 10-pixel arrows is spelled out separately in several tests, and the position round trip is written as two nearly identical loops. Please simplify this so that a row shows just the values that matter to its case and the usual bar is described in one place. Test names, inputs under test and expected results must stay as they are, with no check lost.

The tests for thumb placement, dragging and hit-testing mostly describe the same bar, 100 pixels long with 10-pixel arrows. Today that bar exists in two forms: as the constants `L` and `A` inside the `ThumbTest` fixture, and as the bare numbers 100 and 10 in the `PositionForThumb` rows, the `DragThumb` check and the `HitPart` checks. A reader has to work out that these are the same bar before the expected pixels make sense.

The second source of noise is `ScrollState`. It has five members, and the rows write all five positionally. `ThumbFor` takes the position as its own argument, so in the placement table the test passes `r.state` and then `r.state.Pos` beside it. The fifth value, `TrackPos`, is 0 in all of those rows and plays no part. In the `PositionForThumb` rows both trailing values are 0, because that function works a position out from a thumb start rather than reading one.

The placement table has a subtler weakness too. Because the position argument is always copied from `state.Pos`, the table cannot tell whether `ThumbFor` uses its argument or reads the member. The header says the thumb is computed for position `pos`, so the table should be able to show that.

I give the placement rows a `pos` column and cut the state down to minimum, maximum and page. `ScrollState` is an aggregate whose members have default initializers, so `{0, 100, 21}` leaves `Pos` and `TrackPos` at 0. That is well defined and needs no helper to build a state.

The halfway row shows the effect. At present its state is `{0, 100, 21, 40, 0}` and the call receives 40 from `state.Pos`. The start is 80 * 40 / 100 + 10 = 42, the size is 80 * 20 / 100 = 16, and the span is 42 to 58. In the new form the state is `{0, 100, 21}`, the `pos` column holds 40, and the result is again 42 to 58. However, a `ThumbFor` that wrongly read the member would now find 0 there and give 10 to 26, so the row would fail. The present row would accept that mistake.

The rows at the extremes need the same care. For the widest range the state becomes `{INT_MIN, INT_MAX, 0}` and the position is `INT_MAX` or 0 in its own column, with the spans 80 to 90 and 45 to 55 as before. In the first of these the state's `Pos` is now 0 while the argument is `INT_MAX`, which is harmless because the documented arithmetic uses only the argument.

For the shared bar I replace the fixture with two constants at namespace level, `kBarLength` and `kBarArrow`. The fixture has no setup and no state; it exists to hold two numbers, and tests outside it cannot use them. Making the other suites derive from it would mean more classes or renamed tests. With plain constants the three `TEST_F` cases become `TEST` cases under the same suite name, `ThumbTest`, so the full test names and any filter on them stay valid.

I keep literal numbers where a test is about an unusual bar. The short-bar test still writes its lengths 15 and 25, because those are its subject, and its last check keeps -40 and -3. Only the ordinary 10-pixel arrow in that test takes the shared name. The round-trip bars of 210 and 215 pixels also stay literal, since they are chosen to give each position its own pixel.

The `ThumbOf` test is the one place where `Pos` and `TrackPos` both matter, and it is also where a bare fifth value is hardest to read. I write that state with designated initializers, `.Pos = 0` and `.TrackPos = 80`. The header already defaults `operator==`, which is a C++20 feature, so designated initializers are available at the same language level. The comment no longer has to explain what the fifth value means.

The round trip is two copies of one loop, differing in the state, the first and last position and the bar length. I move it into a helper, `ExpectPositionsComeBack`, that starts at `state.Min` and runs to a last position given by the caller. Both present loops already start at their minimum, 0 and -50. I pass the last position explicitly instead of computing it from `Max` and `Page`, because otherwise the test would repeat the rule that `PositionForThumb` applies, and a mistake in that rule could hide.

Sharing the loop has one cost: a failure in the helper points to the same line for both states, and a trace with just the position would be ambiguous, since 0 to 50 occurs in both ranges. The trace therefore also names the minimum, maximum and page. The comment on this test needs repair as well, because it mentions only the 210-pixel bar although the unpaged case uses 215. With a page, the start moves over the 200-pixel track. Without one, it moves over 215 - 3 * 5 = 200 pixels. Both ranges span 100, so each position is 2 pixels from the next, and position 40 of the paged state starts at 85 and comes back as 40.

The `PositionForThumb` table has `length` and `arrow` columns, but seven of its eight rows hold 100 and 10. Only the "no track" row differs, with a length of 20. I drop both columns and check that case after the loop, with the same state range, thumb start 50, length 20 and expected position 0, and with "no track" as its failure message. The alternative, keeping a length column for one row, would leave the reason for that exception buried among the repeated values.

The opening comment describes state rows as five values, which stops being true, so it has to change with the rows. The layout and cell tests stay out of this: their bars use 17-pixel arrows and differ from one test to the next, so the shared constants would not describe them.

What the tests have to pin down afterwards is what they pin down now: 17 placement rows, 81 paged and 101 unpaged round trips, and eight cases for staying in the scrollable range, along with the unchanged drag and hit expectations. The arguments that decide each result are the same, so these checks should keep passing with the geometry code as it stands. I still want to build the file with the project's usual warnings, because the shorter aggregate lists probably depend on the compiler accepting omitted members that have defaults.

@@ -2,10 +2,10 @@
  * Tests scroll-bar arithmetic: a rounding MulDiv, the thumb span for a scroll state, the reverse
  * mapping from a thumb start back to a position, dragging, hit-testing along the bar, the
  * rectangles of a horizontal or vertical bar, the image cell for each part and state, and the
- * corner square between two bars. ScrollState rows are written as minimum, maximum, page, Pos and
- * a fifth value that ThumbOf uses while the thumb is dragged. ThumbFor takes the position as a
- * separate argument, which lets ThumbOf choose between the two. Round trips check that ThumbFor
- * and PositionForThumb undo each other, and extreme int ranges recur throughout.
+ * corner square between two bars. ScrollState rows are written as minimum, maximum and page; a
+ * position stands beside them, because ThumbFor takes it as a separate argument. Only the ThumbOf
+ * test fills in Pos and TrackPos, the two it chooses between. Round trips check that ThumbFor and
+ * PositionForThumb undo each other, and extreme int ranges recur throughout.
  */
 #include "skin/controls/scroll_geometry.h"
 
@@ -43,100 +43,103 @@
   }
 }
 
-// A bar 100 pixels long with 10-pixel arrows: the track between them is 80 pixels.
-class ThumbTest : public testing::Test {
-protected:
-  static constexpr int L = 100, A = 10;
-};
-
-TEST_F(ThumbTest, FollowsThePositionWithinTheRangeForEveryKindOfState) {
+// The bar that the thumb, drag and hit tests share unless they need another: 100 pixels long with
+// 10-pixel arrows, so the track between them is 80 pixels, 10..90.
+constexpr int kBarLength = 100;
+constexpr int kBarArrow = 10;
+
+TEST(ThumbTest, FollowsThePositionWithinTheRangeForEveryKindOfState) {
   struct Row {
     const char* what;
     ScrollState state;
+    int pos;
     ThumbSpan expected;
   };
   // With a page of 21 the thumb is 16 long and its start moves over 80 - 16 = 64 pixels as the
   // position goes 0..80, so 40 lands at 10 + 32 = 42; with no page the thumb is one arrow (10)
   // long and 50 lands at 10 + 50 * 70 / 100 = 45.
   const Row rows[] = {
-      {"page, at the start", {0, 100, 21, 0, 0}, {10, 26}},
-      {"page, at the last position", {0, 100, 21, 80, 0}, {74, 90}},
-      {"page, halfway (40 of 100 over 80 pixels)", {0, 100, 21, 40, 0}, {42, 58}},
-      {"no page: one arrow long, at the start", {0, 100, 0, 0, 0}, {10, 20}},
-      {"no page: halfway over the track less one arrow", {0, 100, 0, 50, 0}, {45, 55}},
-      {"no page: at the end", {0, 100, 0, 100, 0}, {80, 90}},
-      {"a minimum moves the whole range", {50, 150, 21, 50, 0}, {10, 26}},
-      {"negative minimum", {-100, 0, 21, -20, 0}, {74, 90}},
-      {"empty range fills the track", {5, 5, 3, 5, 0}, {10, 90}},
-      {"maximum below minimum fills the track", {10, -10, 3, 0, 0}, {10, 90}},
-      {"page larger than the range fills the track", {0, 100, 500, 30, 0}, {10, 90}},
-      {"negative page counts as none", {0, 100, -4, 0, 0}, {10, 20}},
-      {"position beyond the maximum stops at the end", {0, 100, 21, 1000, 0}, {74, 90}},
-      {"position below the minimum stops at the start", {0, 100, 21, -5, 0}, {10, 26}},
-      {"the widest range, at its end", {INT_MIN, INT_MAX, 0, INT_MAX, 0}, {80, 90}},
-      {"the widest range, in its middle", {INT_MIN, INT_MAX, 0, 0, 0}, {45, 55}},
-      {"the widest page", {0, INT_MAX, INT_MAX, 0, 0}, {10, 90}},
+      {"page, at the start", {0, 100, 21}, 0, {10, 26}},
+      {"page, at the last position", {0, 100, 21}, 80, {74, 90}},
+      {"page, halfway (40 of 100 over 80 pixels)", {0, 100, 21}, 40, {42, 58}},
+      {"no page: one arrow long, at the start", {0, 100, 0}, 0, {10, 20}},
+      {"no page: halfway over the track less one arrow", {0, 100, 0}, 50, {45, 55}},
+      {"no page: at the end", {0, 100, 0}, 100, {80, 90}},
+      {"a minimum moves the whole range", {50, 150, 21}, 50, {10, 26}},
+      {"negative minimum", {-100, 0, 21}, -20, {74, 90}},
+      {"empty range fills the track", {5, 5, 3}, 5, {10, 90}},
+      {"maximum below minimum fills the track", {10, -10, 3}, 0, {10, 90}},
+      {"page larger than the range fills the track", {0, 100, 500}, 30, {10, 90}},
+      {"negative page counts as none", {0, 100, -4}, 0, {10, 20}},
+      {"position beyond the maximum stops at the end", {0, 100, 21}, 1000, {74, 90}},
+      {"position below the minimum stops at the start", {0, 100, 21}, -5, {10, 26}},
+      {"the widest range, at its end", {INT_MIN, INT_MAX, 0}, INT_MAX, {80, 90}},
+      {"the widest range, in its middle", {INT_MIN, INT_MAX, 0}, 0, {45, 55}},
+      {"the widest page", {0, INT_MAX, INT_MAX}, 0, {10, 90}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(ThumbFor(r.state, r.state.Pos, L, A), r.expected);
-  }
-}
-
-TEST_F(ThumbTest, StaysBetweenTheArrowsWhenTheBarIsShort) {
+    EXPECT_EQ(ThumbFor(r.state, r.pos, kBarLength, kBarArrow), r.expected);
+  }
+}
+
+TEST(ThumbTest, StaysBetweenTheArrowsWhenTheBarIsShort) {
   // Length 15 leaves no room between two 10-pixel arrows, so the thumb collapses at 10; at length
   // 25 the arrow-long thumb is cut to the 5-pixel track 10..15.
-  EXPECT_EQ(ThumbFor({0, 100, 21, 50, 0}, 50, 15, A), (ThumbSpan{10, 10})) << "no track";
-  EXPECT_EQ(ThumbFor({0, 100, 0, 100, 0}, 100, 25, A), (ThumbSpan{10, 15}))
+  EXPECT_EQ(ThumbFor({0, 100, 21}, 50, 15, kBarArrow), (ThumbSpan{10, 10})) << "no track";
+  EXPECT_EQ(ThumbFor({0, 100, 0}, 100, 25, kBarArrow), (ThumbSpan{10, 15}))
       << "a track shorter than the arrow-long thumb";
-  EXPECT_EQ(ThumbFor({0, 100, 21, 50, 0}, 50, -40, -3), (ThumbSpan{0, 0}));
-}
-
-TEST_F(ThumbTest, UsesTheTrackPositionOnlyWhileTheThumbIsDragged) {
-  const ScrollState state{0, 100, 21, 0, 80};
-  // Pos is 0 and the fifth value 80; only the dragged call follows the 80, landing where a paged
-  // position 80 would.
-  EXPECT_EQ(ThumbOf(state, false, L, A), (ThumbSpan{10, 26}));
-  EXPECT_EQ(ThumbOf(state, true, L, A), (ThumbSpan{74, 90}));
+  EXPECT_EQ(ThumbFor({0, 100, 21}, 50, -40, -3), (ThumbSpan{0, 0}));
+}
+
+TEST(ThumbTest, UsesTheTrackPositionOnlyWhileTheThumbIsDragged) {
+  const ScrollState state{.Min = 0, .Max = 100, .Page = 21, .Pos = 0, .TrackPos = 80};
+  // Only the dragged call follows TrackPos, landing where a paged position 80 would.
+  EXPECT_EQ(ThumbOf(state, false, kBarLength, kBarArrow), (ThumbSpan{10, 26}));
+  EXPECT_EQ(ThumbOf(state, true, kBarLength, kBarArrow), (ThumbSpan{74, 90}));
+}
+
+// Checks that each position from the state's minimum to `last` is unchanged after going to a thumb
+// start and back, on a bar `length` long with arrows `arrow` long.
+void ExpectPositionsComeBack(const ScrollState& state, int last, int length, int arrow) {
+  for (int pos = state.Min; pos <= last; ++pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos << " in " << state.Min << ".."
+                                    << state.Max << ", page " << state.Page);
+    const int start = ThumbFor(state, pos, length, arrow).Start;
+    EXPECT_EQ(PositionForThumb(state, start, length, arrow), pos);
+  }
 }
 
 TEST(PositionForThumbTest, ComesBackToEveryPositionWhenEachHasItsOwnPixel) {
-  const ScrollState paged{0, 100, 21, 0, 0};
-  // A 210-pixel bar with 5-pixel arrows has a 200-pixel track, more pixels than the 81 paged or
-  // 101 unpaged positions, so each position must come back exactly.
-  for (int pos = 0; pos <= 80; ++pos) {
-    SCOPED_TRACE(pos);
-    EXPECT_EQ(PositionForThumb(paged, ThumbFor(paged, pos, 210, 5).Start, 210, 5), pos);
-  }
-  const ScrollState unpaged{-50, 50, 0, 0, 0};
-  for (int pos = -50; pos <= 50; ++pos) {
-    SCOPED_TRACE(pos);
-    EXPECT_EQ(PositionForThumb(unpaged, ThumbFor(unpaged, pos, 215, 5).Start, 215, 5), pos);
-  }
+  // Both bars put neighbouring positions 2 pixels apart: a range of 100 is spread over 200 pixels,
+  // which are 210 less two arrows with a page and 215 less three arrows without one.
+  ExpectPositionsComeBack({0, 100, 21}, 80, 210, 5);
+  ExpectPositionsComeBack({-50, 50, 0}, 50, 215, 5);
 }
 
 TEST(PositionForThumbTest, KeepsTheAnswerWithinTheScrollableRange) {
   struct Row {
     const char* what;
     ScrollState state;
-    int thumbStart, length, arrow, expected;
+    int thumbStart, expected;
   };
   // Answers stay within minimum..maximum - page + 1 (80 here) with a page and minimum..maximum
-  // without one; empty, inverted or over-paged ranges and a missing track give the minimum.
-  const Row rows[] = {
-      {"before the first arrow", {0, 100, 21, 0, 0}, -30, 100, 10, 0},
-      {"past the end stops at the last page", {0, 100, 21, 0, 0}, 500, 100, 10, 80},
-      {"no page: past the end is the maximum", {0, 100, 0, 0, 0}, 500, 100, 10, 100},
-      {"empty range", {7, 7, 0, 0, 0}, 50, 100, 10, 7},
-      {"maximum below minimum", {7, 3, 0, 0, 0}, 50, 100, 10, 7},
-      {"page larger than the range", {0, 100, 300, 0, 0}, 50, 100, 10, 0},
-      {"no track", {0, 100, 21, 0, 0}, 50, 20, 10, 0},
-      {"the widest range", {INT_MIN, INT_MAX, 0, 0, 0}, 80, 100, 10, INT_MAX},
+  // without one; empty, inverted or over-paged ranges give the minimum.
+  const Row rows[] = {
+      {"before the first arrow", {0, 100, 21}, -30, 0},
+      {"past the end stops at the last page", {0, 100, 21}, 500, 80},
+      {"no page: past the end is the maximum", {0, 100, 0}, 500, 100},
+      {"empty range", {7, 7, 0}, 50, 7},
+      {"maximum below minimum", {7, 3, 0}, 50, 7},
+      {"page larger than the range", {0, 100, 300}, 50, 0},
+      {"the widest range", {INT_MIN, INT_MAX, 0}, 80, INT_MAX},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(PositionForThumb(r.state, r.thumbStart, r.length, r.arrow), r.expected);
-  }
+    EXPECT_EQ(PositionForThumb(r.state, r.thumbStart, kBarLength, kBarArrow), r.expected);
+  }
+  // Two 10-pixel arrows fill a 20-pixel bar; a missing track gives the minimum too.
+  EXPECT_EQ(PositionForThumb({0, 100, 21}, 50, 20, kBarArrow), 0) << "no track";
 }
 
 TEST(DragThumbTest, MovesWithTheCursorAndStopsAtTheArrows) {
@@ -159,7 +162,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(DragThumb(r.press, r.pressCursor, r.cursor, 100, 10), r.expected);
+    EXPECT_EQ(DragThumb(r.press, r.pressCursor, r.cursor, kBarLength, kBarArrow), r.expected);
   }
 }
 
@@ -179,12 +182,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.along);
-    EXPECT_EQ(HitPart(r.along, 100, 10, thumb), r.expected);
+    EXPECT_EQ(HitPart(r.along, kBarLength, kBarArrow, thumb), r.expected);
   }
   // The third argument picks the coordinate measured along the bar: true takes the second (95, in
   // the lower arrow), false the first (35, on the thumb).
-  EXPECT_EQ(HitPartAt(35, 95, true, 100, 10, thumb), ScrollPart::LineDown);
-  EXPECT_EQ(HitPartAt(35, 95, false, 100, 10, thumb), ScrollPart::ThumbTrack);
+  EXPECT_EQ(HitPartAt(35, 95, true, kBarLength, kBarArrow, thumb), ScrollPart::LineDown);
+  EXPECT_EQ(HitPartAt(35, 95, false, kBarLength, kBarArrow, thumb), ScrollPart::ThumbTrack);
 }
 
 TEST(ScrollBarLayoutTest, CutsAHorizontalBarIntoArrowsTrackAndThumb) {
